The bounding box check ignores which way the runner is facing. Once the player root is turned, the box keeps its world-aligned offset and orientation, so it can miss obstacles ahead and report objects beside her. The box should turn with the player root.

ProbeBox adds m_RaycastBoxCenterOffset directly to the root's world position and passes Quat::Identity() as the orientation. Both the offset and the half extents are therefore read along the world axes. Update, however, moves the root along root.forward(), which follows its rotation. The two agree only while the root is unrotated. With m_VisualRotatable set, Lean runs just before the probes and probably changes the root's yaw, so a mismatch can arise during an ordinary run and not only on a turned road.

Take a root at the origin with a yaw of 90 degrees, an offset of (0, 0, 1) and half extents of (1, 0.5, 0.25). Today the box is centred on (0, 0, 1), although she runs along world x, and its wide side also lies along x. With the root's rotation applied, the centre becomes (1, 0, 0) and the wide side lies along world z, across her path. At a yaw of 20 degrees the same offset gives roughly (0.34, 0, 0.94) instead of (0, 0, 1).

I rotate the offset by transform().rotation() and pass that same rotation to OverlapBoxNonAlloc. Turning only the offset would put the box in the right place but leave its sides misaligned with her. TransformPoint would also apply the root's scale to the offset, while m_RaycastBoxSize is passed unscaled, so I use rotation alone. The order in Update now matters for the box as well: Lean has to stay ahead of ProbeBox so that the probe sees this frame's rotation, and a short comment there should say so.

For an unrotated root the centre and orientation are the same as today. With a zero offset the centre does not move, but a turned box still covers a different area. A test should turn the root by 90 degrees, use a forward offset, and check that an object ahead raises BoxHitEvent while one at the old world-aligned position does not. A second case with unequal half extents should pin down the orientation. The layer mask and the call to Report need no change.

@@ -47,6 +47,7 @@
     root.SetPosition(root.position() + root.forward() * m_PlayerSpeed * Time::deltaTime());
     const float swipe = SwipeValue();
     MoveSideways(swipe);
+    // The lean comes before the probes, because the box probe is turned with the root's rotation.
     if (m_VisualRotatable) Lean(swipe);
     ProbeSphere();
     ProbeBox();
@@ -85,9 +86,14 @@
 }
 
 void RunnerPlayerController::ProbeBox() {
-    const int found = Physics::OverlapBoxNonAlloc(transform().position() + m_RaycastBoxCenterOffset,
-                                                  m_RaycastBoxSize, probeResults_.data(), kProbeCapacity,
-                                                  Quat::Identity(), m_BoundingBoxCheckLayer);
+    const Transform& root = transform();
+    // Offset and half extents are given along the root's own axes, so the box stays ahead of her when
+    // she is turned: at a yaw of 90 degrees an offset of (0, 0, 1) puts the centre 1 unit along world
+    // x, the way she runs. The root's scale is applied to neither of them.
+    const Quaternion facing = root.rotation();
+    const Vector3 center = root.position() + facing * m_RaycastBoxCenterOffset;
+    const int found = Physics::OverlapBoxNonAlloc(center, m_RaycastBoxSize, probeResults_.data(),
+                                                  kProbeCapacity, facing, m_BoundingBoxCheckLayer);
     Report(found, probeResults_[0], BoundingBoxHitObject, BoxHitEvent);
 }
 
